Content can give a collider its trigger flag, offset, friction and bounciness when it loads, but a call bound in content has no operation to change them afterwards. Turning a door into a trigger or making a floor slippery therefore needs a component written for it.

Let such calls use `setIsTrigger` (a number, 0 for solid), `setOffset` (text written like the field, `[0, 0.4]`), `setFriction` and `setBounciness`. An offset text that cannot be read should be reported and change nothing. A number that is not finite should leave offset, friction or bounciness as it was, also when C++ code passes it.

`Collider2D::declare` registers four fields, `isTrigger`, `offset`, `friction` and `bounciness`, and no operation at all. A field gives a collider its value when content is read, but a call bound in content goes through the operations that a type registers. The C++ setters for the same four values exist and tell the physics world what changed, so the behaviour is there and only the way in is missing.

`TypeBuilder` decides what can be offered. An operation takes at most one argument, and the supported types are `GameObject*`, `int`, `float`, `double` and a string. `setFriction` and `setBounciness` each take a `float`, so `method` accepts them directly. `setIsTrigger` takes a `bool` and `setOffset` takes a `Vector2`, and neither type has a `CallArgumentTraits`, so passing those two setters to `method` would not compile. `methodWith` exists for this case, and I use it with two small adapters in an unnamed namespace. I register all four operations under the setters' own names, so that C++ code and content share one vocabulary.

For the trigger flag the adapter takes an `int` and passes `on != 0` to the setter. A bound 1 makes the collider a trigger and a bound 0 makes it solid. The conversion to `int` drops a fraction, so 0.5 also counts as 0, which I accept for something that is really a switch. A call that is bound without an argument probably arrives as 0 and makes the collider solid, because a default `CallArgument` most likely holds zero. That default still has to be checked.

The offset has two components and a call has one argument. I could register one operation per axis, each taking a number, but then moving a collider diagonally needs two calls, and a designer has to split a value that the field writes as one pair. Text keeps the pair together. I also do not want to invent a second notation, so `callSetOffset` parses the text as JSON and hands the result to `readFloats`, which is the function that the `Vector2` field codec uses. The text `[0, 0.4]` therefore gives the offset (0, 0.4), exactly as it does in the field.

Text can be wrong in ways that a number cannot. I call `json::parse` with exceptions turned off, so malformed text gives a discarded value instead of throwing out of whatever triggered the call. The text `0, 0.4` without brackets is not one JSON value, so it is discarded, and `[1]` parses but has too few numbers for `readFloats`, which is asked for exactly two. Both end in the same branch, which reports the text through `LoadContext::error` with the object's name and returns before `setOffset` is reached. Ignoring the text silently would be shorter, but a typing mistake in content would then look like a call that never fires.

Opening the setters to content also makes one of their weaknesses easier to reach. A call's number is a `double`, and `CallArgumentTraits<float>` casts it to `float` without a range check. A bound friction of 1e39 is beyond what a `float` holds and in practice arrives as infinity. In the present `setFriction`, infinity is not below 0 and is not equal to a stored 0.4, so `friction_` becomes infinity and `shapeChanged()` passes it on to the physics world. NaN fails both comparisons too and is stored in the same way. `setBounciness` has the same two comparisons and the same result.

Both setters now obtain their value from `materialValue`, which receives the number asked for and the one in place. If the number is not finite it returns the current one, and the equality test that follows then leaves the setter early. With 0.4 stored, a request for 1e39 gives 0.4 back and nothing is marked for rebuilding. A request for -1 still gives 0, and a request for 1 still gives 1. I considered clamping infinity to some large friction instead, but any such limit would be my own invention, whereas keeping the last good value needs no new number.

One more result changes for C++ callers. Negative infinity is clamped to 0 today, and it now leaves the value alone like the other numbers that are not finite. I prefer one rule for all of them to an exception for one sign. The callers I know of pass ordinary values such as 1.0f for friction and `{0, 0.4f}` for an offset, so they get what they get now.

`setOffset` receives the same protection directly, because it has two components and no lower limit. Today an offset with a NaN in it never compares equal to `offset_`, so it is stored, and every repetition of the same call marks the shape as changed again. The check comes before that comparison. `readFloats` should already refuse numbers outside the range of a `float`, so for content this is a second line of defence, while for C++ code it is the only one.

A test should invoke each operation by name on a box collider, which also confirms that the concrete colliders inherit operations from `Collider2D` as they probably do with its fields. It should pin down that 1 and 0 switch the trigger flag, that `[0, 0.4]` sets both components, and that `0, 0.4` and `[1]` leave the offset unchanged. For friction and bounciness it should cover an ordinary number, -1 giving 0, and 1e39 keeping the previous value. Direct setter calls with NaN and with both infinities complete the set.

@@ -1,4 +1,7 @@
 #include "engine/physics/Collider2D.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/FieldCodec.hpp"
 #include "engine/core/GameObject.hpp"
@@ -7,13 +10,49 @@
 
 namespace engine {
 
+namespace {
+
+// A call bound in content passes one number or one text. The two setters
+// that take something else are reached through these adapters.
+
+// 0 makes the collider solid, any other whole number makes it a trigger.
+void callSetIsTrigger(Collider2D& c, int on) { c.setIsTrigger(on != 0); }
+
+// `text` is written like the offset field: "[0, 0.4]". Anything else is
+// reported and leaves the collider as it is.
+void callSetOffset(Collider2D& c, const std::string& text) {
+  const json value = json::parse(text, nullptr, false);  // discarded when malformed, no throw
+  float xy[2] = {0, 0};
+  if (value.is_discarded() || !readFloats(value, xy, 2, 2)) {
+    LoadContext err("content call", c.gameObject().name(), "setOffset");
+    err.error("'" + text + "' is not an offset such as [0, 0.4]");
+    return;
+  }
+  c.setOffset({xy[0], xy[1]});
+}
+
+// The friction or bounciness to keep when `asked` is set over `current`: a
+// negative number becomes 0, and one that is not finite changes nothing (a
+// call's number is a double, so it can be beyond the range of a float).
+float materialValue(float asked, float current) {
+  if (!std::isfinite(asked)) return current;
+  return asked < 0 ? 0.0f : asked;
+}
+
+}  // namespace
+
 GRENDIVAR_DEFINE_COMPONENT(Collider2D, Component)
 
 void Collider2D::declare(TypeBuilder<Collider2D>& t) {
   t.field("isTrigger", &Collider2D::isTrigger_)
       .field("offset", &Collider2D::offset_)
       .field("friction", &Collider2D::friction_)
-      .field("bounciness", &Collider2D::bounciness_);
+      .field("bounciness", &Collider2D::bounciness_)
+      // For calls bound in content, under the names of the setters.
+      .methodWith<int>("setIsTrigger", callSetIsTrigger)
+      .methodWith<std::string>("setOffset", callSetOffset)
+      .method("setFriction", &Collider2D::setFriction)
+      .method("setBounciness", &Collider2D::setBounciness);
 }
 
 // A box or a circle is one shape: its room comes with the collider (a
@@ -37,20 +76,22 @@
 }
 
 void Collider2D::setOffset(Vector2 offset) {
+  // No shape can be built at an offset that is not finite: keep the last one.
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
   if (offset == offset_) return;
   offset_ = offset;
   shapeChanged();
 }
 
 void Collider2D::setFriction(float f) {
-  if (f < 0) f = 0;
+  f = materialValue(f, friction_);
   if (f == friction_) return;
   friction_ = f;
   shapeChanged();
 }
 
 void Collider2D::setBounciness(float b) {
-  if (b < 0) b = 0;
+  b = materialValue(b, bounciness_);
   if (b == bounciness_) return;
   bounciness_ = b;
   shapeChanged();
